Decoding an RGB, CMYK or Lab composite gathers all its channels in memory before the first row is delivered. An 8000 by 6000 RGB image at 8 bits needs 144 million bytes on top of the bitmap, and asking for one channel costs just as much. This hurts callers who crop or shrink while decoding. When the stream's size is known and within the range of its seek offsets, sample memory should stop growing with image height. A channel request should keep just the samples it needs. Pixel values, row order and result codes must stay the same, and PackBits damage must still surface before any row.

The composite of a three- or four-channel file is stored channel after channel, while the raster callback wants whole pixels row by row. `deliver_planes` bridges that gap by allocating `plane * l.used` bytes, reading every row of every channel into that block, and only then starting on the first output row. The cost is therefore width times height times the channel count, held next to whatever the callbacks keep.

That matters most when the caller does not want the full image. The library can crop, shrink or reduce depth while decoding, through `IMGLOW_set_decomp_rect`, `IMGLOW_set_decompsize` and `IMGLOW_set_decomp_reduction`. In those cases the resulting bitmap is small and the planes are probably the largest allocation of the whole decode. The allocation is also one contiguous block, so a large file can end in `IMG_ERR_MEMORY` although the result would fit easily.

Take an 8-bit RGB image of 8000 by 6000. Today `plane` is 48,000,000 and the block is 144,000,000 bytes. A request for channel 2, which is red, builds the same three planes, assembles every BGR pixel and then picks one byte out of each. Red is simply stored channel 0, so two thirds of that memory serves nothing.

I want to read bands of rows instead. A new `ChannelBands` class holds as many rows of each needed channel as fit in `kBandBytes`, which is 16 MiB, and each channel continues from where its previous band stopped. For the example, one row of three samples a pixel takes 24,000 bytes, so a band is 699 rows and occupies 16,776,000 bytes. The image goes through in nine bands, the last with 408 rows. For the red channel alone a row is 8,000 bytes, a band is 2,097 rows, and three bands suffice.

Seeking for every row and channel would need even less memory, but it would throw away the reader's buffer several times per output row. `StreamReader` reads in blocks of 30,000 bytes, so narrow images would reread the same data over and over. With bands of this size, switching between channels is rare and the lost buffer hardly counts. If a single row is larger than `kBandBytes`, the band is one row, because nothing smaller can be delivered.

Raw data makes the channel starts easy: they are `height * file_row` bytes apart. In the example, the second channel lies 48,000,000 bytes after the first and the third 96,000,000 bytes after it. The declared size is checked against the stream's capacity before the header callback runs, so for a stream of known size these offsets lie inside the data.

PackBits is harder. The file carries a table of row byte counts, and it is tempting to use it to jump to each channel. The present decoder skips that table and never trusts it, so a file with a wrong table decodes today and would break if I relied on the counts. Packets may also run across row ends, and the decoder carries such a packet into the next channel too. An offset alone is not enough to resume.

So I decode the PackBits data once into a one-row scratch buffer and record, at the start of each channel, the stream offset together with the unfinished packet. `PackBits::State` holds that packet. For example, control byte 250 repeats its value 7 times. If only 5 samples remain in the channel, the next one begins with `left_` at 2 and the same value, and `Reader::go` restores exactly that. The same mechanism lets a band end in the middle of a packet.

The price is that a large PackBits composite is decoded twice. I accept that for two reasons. It happens only when the image needs more than one band, so an RGB image of 100 by 100, at 30,000 sample bytes, still takes a single pass in file order as now. And the first pass covers all `used` channels, including the last one, so truncated PackBits data is still reported before any row reaches the callback, as it is today. Stopping before the last channel would save time but would let rows out ahead of the error.

Bands need backward seeks, and stream offsets are signed 32-bit values. Today a file larger than that can probably still be read sequentially, so I must not start seeking in it. The reader gets a `seekable` flag, true when the capacity is known and at most 0x7FFFFFFF. Otherwise the class uses one band of the full height and reads channels in order, which is the present behaviour. A channel request still saves memory there, because rows of channels it does not need go to the scratch buffer.

For channel requests I need the mapping from the output byte to the stored channel. RGB byte 1 or 2 comes from channel `2 - channel`, a CMYK byte comes from the channel of the same number and is inverted, and byte 3 is channel 3 in every mode. The colour bytes of Lab are the exception: they come out of `lab_to_bgr`, so each needs L, a and b. `source_channel` returns -1 for them, and three planes are held and converted. The alpha channel plays no part in that conversion, so a Lab image with alpha can use 3-byte pixels here instead of 4-byte ones and give the same values.

Unneeded channels must not turn an error into a success. In the single-band case they are read in full, so a short read still fails. In the banded PackBits case the first pass has decoded them. In the banded raw case they are not read at all, but the capacity check has already established that their bytes exist. One corner remains: a memory stream over an address of unknown extent reports a nominal size, and a fault in raw data there can now come after some rows. I consider that acceptable, since such a size is only a guess.

One side effect should be kept in mind: the place where the stream stands after a decode can differ, because the last read may be in an earlier channel. The format reads a single image, so probably nothing depends on it, but that still has to be checked.

Tests should compare a banded decode with expected pixels for RGB, CMYK and Lab, raw and PackBits, at 8 and 16 bits, with heights just below, at and just above a band boundary. They should include a PackBits packet that crosses from one channel into the next and one that crosses a band edge. Each valid channel should equal the matching byte of the full decode, with Lab channels 1 and 2 tested separately from alpha. A large PackBits file truncated in its last channel should return `IMG_ERR_READ` with no raster call, and a stream of unknown size should give the same rows as one of known size.

@@ -29,6 +29,9 @@
     kLab = 9,
 };
 constexpr uint16_t kRaw = 0, kPackBits = 1;
+// Most sample bytes held at a time for three- and four-channel images, as
+// long as one row fits and the stream can be moved back and forth.
+constexpr size_t kBandBytes = 16u << 20;
 
 struct FileHeader {
     uint16_t version, channels;
@@ -70,7 +73,22 @@
 // on into the next row.
 class PackBits {
 public:
+    // The unfinished packet: with the stream's position, all it takes to go
+    // on from a place in the data later.
+    struct State {
+        uint32_t left = 0;
+        bool repeat = false;
+        uint8_t value = 0;
+    };
+
     explicit PackBits(StreamReader& in) : in_(in) {}
+
+    State state() const { return State{left_, repeat_, value_}; }
+    void restore(const State& s) {
+        left_ = s.left;
+        repeat_ = s.repeat;
+        value_ = s.value;
+    }
 
     bool fill(uint8_t* out, uint32_t n) {
         for (uint32_t i = 0; i < n;) {
@@ -116,9 +134,16 @@
 // What the decoder makes of a file's mode, channels and depth.
 struct Layout {
     uint16_t bits = 0;        // DIB bit count of the composite
-    uint32_t used = 1;        // channels read: 1, 3 or 4
+    uint32_t used = 1;        // channels of the composite: 1, 3 or 4
     uint32_t compression = 0;
 };
+
+// The stored channel that byte `channel` (1 to 3) of a converted pixel is
+// taken from, or -1 for a colour of a Lab image, which takes L, a and b.
+int32_t source_channel(uint16_t mode, int32_t channel) {
+    if (channel == 3 || mode == kCmyk) return channel;
+    return mode == kRgb ? 2 - channel : -1;
+}
 
 int32_t layout_of(const FileHeader& f, Layout* l) {
     if (f.channels < 1 || f.channels > kMaxChannels) return IMG_ERR_BAD_IMAGE;
@@ -150,9 +175,115 @@
     PackBits packbits;
     bool packed;
     uint32_t file_row;
+    bool seekable;  // the size is known and every offset within reach of a seek
+
+    // A place in the image data to come back to.
+    struct Place {
+        uint32_t at = 0;
+        PackBits::State run;
+    };
+    Place place() const { return Place{in.tell(), packbits.state()}; }
+    bool go(const Place& p) {
+        packbits.restore(p.run);
+        return in.seek(p.at);
+    }
 
     bool row(uint8_t* out) { return packed ? packbits.fill(out, file_row) : in.read(out, file_row); }
     int32_t status() const { return in.status() ? in.status() : IMG_ERR_READ; }
+};
+
+// The samples of a three- or four-channel image, 8 bits each. The channels
+// are stored one after the other, so a band of rows is read from each in
+// turn, every channel going on where its last band ended. An image within
+// kBandBytes, or a stream that is not seekable, makes a single band that is
+// read in file order.
+class ChannelBands {
+public:
+    // Bit c of `wanted` is set when the samples of channel c are needed.
+    ChannelBands(Reader& rd, const FileHeader& f, uint32_t used, uint32_t wanted)
+        : rd_(rd), f_(f), used_(used), wanted_(wanted) {}
+
+    // Allocates the band and finds the channels. 0 or a negative status.
+    int32_t open() {
+        uint32_t held = 0;
+        for (uint32_t c = 0; c < used_; ++c)
+            if (wants(c)) slot_[c] = held++;
+        const size_t row_samples = size_t(f_.width) * held;
+        rows_ = f_.height;
+        if (rd_.seekable && row_samples * f_.height > kBandBytes)
+            rows_ = uint32_t(std::max<size_t>(kBandBytes / row_samples, 1));
+        plane_ = size_t(f_.width) * rows_;
+        samples_.reset(new (std::nothrow) uint8_t[plane_ * held]);
+        src_.reset(new (std::nothrow) uint8_t[rd_.file_row]);
+        if (!samples_ || !src_) return IMG_ERR_MEMORY;
+        return banded() ? find_channels() : 0;
+    }
+
+    // Reads the next band when row `r` is past the present one; rows are
+    // asked for in order from 0. 0 or a negative status.
+    int32_t load(uint32_t r) {
+        if (r < end_) return 0;
+        first_ = end_;
+        end_ = first_ + std::min(rows_, f_.height - first_);
+        for (uint32_t c = 0; c < used_; ++c) {
+            if (banded() && (!wants(c))) continue;
+            if (banded() && !rd_.go(at_[c])) return rd_.status();
+            for (uint32_t i = first_; i < end_; ++i)
+                if (!read_row(wants(c) ? sample_row(c, i) : nullptr)) return rd_.status();
+            if (banded()) at_[c] = rd_.place();
+        }
+        return 0;
+    }
+
+    // Row `r` of the wanted channel `c`, valid until the next band.
+    const uint8_t* row(uint32_t c, uint32_t r) const { return sample_row(c, r); }
+
+private:
+    bool wants(uint32_t c) const { return ((wanted_ >> c) & 1) != 0; }
+    bool banded() const { return rows_ < f_.height; }
+    uint8_t* sample_row(uint32_t c, uint32_t r) const {
+        return samples_.get() + slot_[c] * plane_ + size_t(r - first_) * f_.width;
+    }
+
+    // One stored row to 8-bit samples at `dst`, or passed over when null.
+    bool read_row(uint8_t* dst) {
+        const bool direct = dst && f_.depth == 8;
+        if (!rd_.row(direct ? dst : src_.get())) return false;
+        if (dst && !direct)
+            pixels::high_bytes16(src_.get(), 1, 1, pixels::Endian::kBig, dst, f_.width);
+        return true;
+    }
+
+    // Raw channels lie at equal distances. PackBits data is decoded once to
+    // learn where each channel starts (the table of byte counts is not
+    // relied on), which also meets damaged data before a row is delivered.
+    int32_t find_channels() {
+        const uint64_t start = rd_.in.tell();
+        const uint64_t stored = uint64_t(f_.height) * rd_.file_row;
+        for (uint32_t c = 0; c < used_; ++c) {
+            if (!rd_.packed) {
+                at_[c].at = uint32_t(start + c * stored);
+                continue;
+            }
+            at_[c] = rd_.place();
+            for (uint32_t r = 0; r < f_.height; ++r)
+                if (!read_row(nullptr)) return rd_.status();
+        }
+        return 0;
+    }
+
+    Reader& rd_;
+    const FileHeader& f_;
+    uint32_t used_;
+    uint32_t wanted_;
+    uint32_t slot_[4] = {};  // index of a wanted channel's plane in samples_
+    Reader::Place at_[4];    // where each channel goes on
+    uint32_t rows_ = 0;      // rows of a full band
+    uint32_t first_ = 0;     // the present band: rows [first_, end_)
+    uint32_t end_ = 0;
+    size_t plane_ = 0;       // bytes of one channel in a full band
+    std::unique_ptr<uint8_t[]> samples_;
+    std::unique_ptr<uint8_t[]> src_;
 };
 
 // One-channel images: each row straight out (1-bit rows inverted, 16-bit
@@ -179,52 +310,57 @@
     return 0;
 }
 
-// Three- and four-channel images: the channels are stored one after the
-// other, so the first `used` are gathered into planes (8 bits a sample)
-// before any row can be put together.
+// Puts the `w` pixels of row `r` together from the first `n` channels, `n`
+// bytes a pixel, converted to what the DIB holds.
+void join_pixels(const ChannelBands& bands, uint16_t mode, uint32_t n, uint32_t r, uint8_t* out,
+                 uint32_t w) {
+    const uint8_t* p[4];
+    for (uint32_t c = 0; c < n; ++c) p[c] = bands.row(c, r);
+    for (uint32_t x = 0; x < w; ++x) {
+        uint8_t* d = out + size_t(x) * n;
+        switch (mode) {
+            case kRgb:
+                d[0] = p[2][x], d[1] = p[1][x], d[2] = p[0][x];
+                if (n == 4) d[3] = p[3][x];
+                break;
+            case kCmyk:
+                for (uint32_t c = 0; c < n; ++c) d[c] = uint8_t(255 - p[c][x]);
+                break;
+            default:  // Lab: a and b are stored with 128 added
+                d[0] = p[0][x], d[1] = uint8_t(p[1][x] - 128), d[2] = uint8_t(p[2][x] - 128);
+                if (n == 4) d[3] = p[3][x];
+                break;
+        }
+    }
+    if (mode == kLab) pixels::lab_to_bgr(out, n, out, n, w);
+}
+
+// Three- and four-channel images: whole pixels, or byte `channel` of each
+// when that is not 0, from the channels that go into it.
 int32_t deliver_planes(Reader& rd, const FileHeader& f, const Layout& l, int32_t channel,
                        uint32_t out_row, IMG_RASTER_CALLBACK raster, intptr_t user) {
-    const size_t plane = size_t(f.width) * f.height;
-    std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[plane * l.used]);
-    std::unique_ptr<uint8_t[]> src(new (std::nothrow) uint8_t[rd.file_row]);
-    std::unique_ptr<uint8_t[]> pixel(new (std::nothrow) uint8_t[size_t(f.width) * l.used]);
+    const uint32_t w = f.width;
+    const int32_t source = channel ? source_channel(f.mode, channel) : -1;
+    const uint32_t wanted = !channel ? (1u << l.used) - 1 : source < 0 ? 7u : 1u << source;
+    ChannelBands bands(rd, f, l.used, wanted);
+    std::unique_ptr<uint8_t[]> pixel(new (std::nothrow) uint8_t[size_t(w) * 3]);
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[out_row]());
-    if (!planes || !src || !pixel || !row) return IMG_ERR_MEMORY;
-    for (uint32_t c = 0; c < l.used; ++c) {
-        for (uint32_t r = 0; r < f.height; ++r) {
-            uint8_t* dst = planes.get() + c * plane + size_t(r) * f.width;
-            if (f.depth == 8) {
-                if (!rd.row(dst)) return rd.status();
+    if (!pixel || !row) return IMG_ERR_MEMORY;
+    if (int32_t s = bands.open()) return s;
+    for (uint32_t r = 0; r < f.height; ++r) {
+        if (int32_t s = bands.load(r)) return s;
+        if (!channel) {
+            join_pixels(bands, f.mode, l.used, r, row.get(), w);
+        } else if (source < 0) {
+            join_pixels(bands, f.mode, 3, r, pixel.get(), w);
+            for (uint32_t x = 0; x < w; ++x) row[x] = pixel[size_t(x) * 3 + uint32_t(channel)];
+        } else {
+            const uint8_t* p = bands.row(uint32_t(source), r);
+            if (f.mode == kCmyk) {
+                for (uint32_t x = 0; x < w; ++x) row[x] = uint8_t(255 - p[x]);
             } else {
-                if (!rd.row(src.get())) return rd.status();
-                pixels::high_bytes16(src.get(), 1, 1, pixels::Endian::kBig, dst, f.width);
+                std::memcpy(row.get(), p, w);
             }
-        }
-    }
-    const uint32_t n = l.used, w = f.width;
-    for (uint32_t r = 0; r < f.height; ++r) {
-        const uint8_t* p[4];
-        for (uint32_t c = 0; c < n; ++c) p[c] = planes.get() + c * plane + size_t(r) * w;
-        uint8_t* o = channel ? pixel.get() : row.get();
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t* d = o + size_t(x) * n;
-            switch (f.mode) {
-                case kRgb:
-                    d[0] = p[2][x], d[1] = p[1][x], d[2] = p[0][x];
-                    if (n == 4) d[3] = p[3][x];
-                    break;
-                case kCmyk:
-                    for (uint32_t c = 0; c < n; ++c) d[c] = uint8_t(255 - p[c][x]);
-                    break;
-                default:  // Lab: a and b are stored with 128 added
-                    d[0] = p[0][x], d[1] = uint8_t(p[1][x] - 128), d[2] = uint8_t(p[2][x] - 128);
-                    if (n == 4) d[3] = p[3][x];
-                    break;
-            }
-        }
-        if (f.mode == kLab) pixels::lab_to_bgr(o, n, o, n, w);
-        if (channel) {
-            for (uint32_t x = 0; x < w; ++x) row[x] = pixel[size_t(x) * n + uint32_t(channel)];
         }
         if (int32_t s = raster(row.get(), user, int32_t(r), out_row); s < 0) return s;
     }
@@ -321,7 +457,8 @@
     if (int32_t s = header(out, user); s < 0) return s;
     if (compression != kRaw && compression != kPackBits) return 0;
     if (data_at > 0x7FFFFFFF || !in.seek(uint32_t(data_at))) return IMG_ERR_READ;
-    Reader rd{in, PackBits(in), compression == kPackBits, file_row};
+    const bool seekable = capacity >= 0 && capacity <= 0x7FFFFFFF;
+    Reader rd{in, PackBits(in), compression == kPackBits, file_row, seekable};
     const uint32_t out_row = uint32_t(size.row);
     const int32_t r = l.used == 1 ? deliver_single(rd, f, l, out_row, raster, user)
                                   : deliver_planes(rd, f, l, channel, out_row, raster, user);
